Let DBF batch exports honour SOURCE_DATE_EPOCH. The table header always carries today's date as its last-update date, so exporting the same sources on two different days gives two different files, and byte comparisons or checksums of exported tables fail for no useful reason.

When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds since 1970-01-01 UTC, the header should state that UTC day instead. When the variable is unset, is not such a number, or falls after 2155, the last year the header can hold, the export should keep using today's date and still succeed.

`write_dbf_batch` writes the header with `dbf_header(fields, record_count, dbf_today_utc())`. The fields and the record count come from the rows that were read, but the date comes from the clock. Two exports of the same sources with the same options therefore differ as soon as the UTC day changes between them, and nothing lets a user prevent that. Anyone who compares exported tables by checksum, or keeps a reference file to compare against, has to mask those date bytes first.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable that holds a decimal count of seconds since 1970-01-01 UTC, which tools use in place of the current time. It suits this pass because it needs no new field in the export options and no change to what the page sends. `dbf_header` already takes its date as an argument, so the choice can be made at the call. I prefer that to changing `dbf_today_utc`, whose name promises today and which other code may rely on for exactly that.

Two small functions are enough. `header_date` reads the variable and decides whether its value is usable, and `date_of_seconds` turns a count of seconds into a `DbfDate`. The conversion divides by 86,400 and walks the months from January 1970, subtracting each month's length until the remaining days fall inside a month. A closed formula would be shorter to run but harder to check by eye, and the walk covers at most 186 years of twelve months, once per export. Doing the arithmetic here also avoids `gmtime`, with its shared static buffer, and its reentrant variants, which differ between platforms.

The upper bound needs care. `DbfDate` allows years 1900 to 2155, so a later date must never reach `dbf_header`. The walk ends after December 2155 and returns no date, and the caller then uses today's. The last usable second is 5869583999, and 5869584000, the first second of 2156, is refused. No lower bound is needed, because an unsigned count cannot go before 1970.

For a malformed value I have to choose between failing the export and ignoring the variable. Failing would tell the user about the typo, but an export that succeeds today would then stop because of an environment setting unrelated to its sources. I choose to ignore it, and the comment on `header_date` says so. Parsing is strict: `std::from_chars` must succeed and must consume the whole text. An empty value, a leading space, a sign, trailing letters and a number too large for 64 bits all count as not set, so a half-read number never becomes a date.

Some values show the effect. With SOURCE_DATE_EPOCH=1700000000, the present call ignores the variable and the header states the day of the run; with the new call it states 2023-11-14 on any day. The value 951782400 gives 2000-02-29, which exercises the rule that a century year divisible by 400 is a leap year. The value 5097600 is exactly 59 days and gives 1970-03-01, the day after a 28-day February. With "1700000000x" or no variable at all, the header states the day of the run, as it does now.

The date is the only thing that changes. The field check still comes before the header, the record count is passed as before, and the records are written after it by the same call. The comment above `write_dbf_batch` lists what the header carries, so it should mention the date as well. Whether the rest of an export is identical from run to run depends on the reading and the record writing, but I expect it is, since the block encoding is documented to give the same output for any number of threads.

Tests should set the variable and check the three date bytes of the header for an ordinary day, for 2000-02-29, and for the last day of 2155. They should also check that 5869584000, an empty value and a value with trailing letters each give the same date as `dbf_today_utc()` and a successful export. Since the environment belongs to the whole process, each test has to restore the variable afterwards, and a check against today's date should allow for midnight passing during the run.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_encoded_pass.h"
@@ -23,6 +28,9 @@
 // The records of one piece of the writing come to about this many bytes, so
 // that the pieces in hand stay small however long a record is.
 constexpr std::size_t kRecordPieceBytes = std::size_t{1} << 20;
+// The environment variable that fixes the header's date.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+constexpr int kLastHeaderYear = 2155;  // the last a DbfDate can hold
 
 // The fields as the rows read so far need them: the longest text at every
 // cell position, in bytes, at most 255; whether any text was longer. The
@@ -270,13 +278,44 @@
   return pieces.finish();
 }
 
+// The UTC date `seconds` after the start of 1970; none when it is past the
+// last year the header can state.
+std::optional<DbfDate> date_of_seconds(std::uint64_t seconds) {
+  std::uint64_t days = seconds / 86400;
+  for (int year = 1970; year <= kLastHeaderYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned month_days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      if (days < month_days[month - 1]) return DbfDate{year, month, static_cast<int>(days) + 1};
+      days -= month_days[month - 1];
+    }
+  }
+  return std::nullopt;
+}
+
+// The header's date of last update: the day kDateVariable gives (in seconds
+// since 1970-01-01 UTC), so that the same rows can give the same file on any
+// day, else today. A value that is not a whole number, or is past the years
+// the header can state, counts as not set.
+DbfDate header_date() {
+  const char* const value = std::getenv(kDateVariable);
+  if (value == nullptr) return dbf_today_utc();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return dbf_today_utc();
+  const std::optional<DbfDate> date = date_of_seconds(seconds);
+  return date ? *date : dbf_today_utc();
+}
+
 }  // namespace
 
 // One reading of every source: its rows measured for the fields (one per
 // cell position of the widest row, each as wide as its longest text), as the
 // header states them ahead of the records, and the rows to be written kept
 // meanwhile in temporary files as their texts; then the header, with the
-// record count, and the records from those files.
+// record count and the date (header_date), and the records from those files.
 Status write_dbf_batch(BatchRun& run) {
   PieceStore spool(PieceStore::Kind::TemporaryFile, kSpoolEnded);
   ReadTable table;
@@ -293,7 +332,7 @@
   // anything is written.
   if (Status layout = check_dbf_fields(fields); !layout) return layout;
   const auto record_count = static_cast<std::uint32_t>(table.records);
-  if (Status header = run.out.write(dbf_header(fields, record_count, dbf_today_utc())); !header) return header;
+  if (Status header = run.out.write(dbf_header(fields, record_count, header_date())); !header) return header;
   if (Status records = write_records(run, spool, table, fields); !records) return records;
   // The rows read after the last record's.
   run.progress.count_rows(table.rows_read);
